Graphics adds the translation to line ends, triangle corners and arc origins in 32 bits, and drawRect also adds its width and height that way. A sum that leaves the 32-bit range is undefined and in practice wraps, so a shape that reaches far off one side of the target is drawn towards the opposite side. drawLine, drawRect, fillTriangle and fillArc should show the part that really falls inside the clip, or nothing if no part does. translate should stop at the end of the range instead of wrapping. Shapes whose coordinates fit must draw as before.

The four shape calls share one weakness: they form absolute coordinates in int32_t. drawLine passes x1 + translateX and its three companions straight to raster::drawLine, fillTriangle does the same with six sums, and fillArc does it with two. drawRect adds w and h to x and y in 32 bits before drawLine adds the translation. translate itself accumulates with += on int32_t fields. Any of these sums can leave the range, which is undefined behaviour for signed integers and wraps to the opposite sign on ordinary hardware.

The result is a wrong picture rather than a harmless miss. Take translateX at 100 and drawLine(0, 5, 2147483647, 5). The start becomes 100, and the far end should be 2147483747. In 32 bits it typically wraps to -2147483549, so the line runs left from pixel 100 and covers columns 0 to 100 of row 5, although the caller asked for a line to the right. In 64 bits the far end stays at 2147483747, is cut back to 2147483647 with y still 5, and the visible pixels start at 100 and go right to the clip's edge.

drawRect does not even need a translation to fail. With x at 1 and w at 2147483647, x + w wraps to -2147483648, so the top edge runs left and the right edge lands far to the left. With 64-bit sums the right edge is at 2147483648. The top and bottom edges then head right as they should, and the right edge is dropped because it lies wholly past the range.

The raster header promises that coordinates far outside never hang or overflow, but that promise only covers the values raster receives. Its line, triangle and arc functions take int32_t, so the wrap happens before raster can protect anything. The signatures belong to another file, so I have to reduce the 64-bit geometry to 32-bit arguments here without altering what is visible.

The tempting fix is to clamp each coordinate with clampToInt32 and pass the result on. That is right for a horizontal or vertical line, but it bends a sloped one: pulling x2 back to the limit while y2 stays put changes the slope, and the visible part moves. The end has to slide along the line, so when x is cut, y must be recomputed at the crossing, and the other way round.

So strokeLine cuts first on x and then on y through cutToInt32. Each cut rejects a line that lies wholly past one end of the range, and otherwise moves only the ends that are out. A rejected line cannot be visible, because the clip is made of int32_t pixels with an exclusive right and bottom. When both ends already fit, neither cut changes anything, and raster::drawLine gets exactly the arguments it gets today.

The crossing itself needs care, because the differences can reach 33 bits and their product would not fit in int64_t. crossing therefore divides first and works in double. These differences are small enough to be exact in a double's 53-bit significand, and the error after scaling is a tiny fraction of a pixel. The cut end is rounded to the nearest pixel, so a sloped line that had to be cut may differ by one pixel somewhere from an ideal walk between the uncut ends. I accept that, since the alternative is a line in the wrong direction.

A triangle cannot be handled by moving corners one at a time. Cutting it against the range gives a polygon with more corners, and splitting that into triangles leaves seams that depend on how raster treats shared edges. Walking the rows is simpler. fillTriangleAt sorts the corners by y, finds the two edge positions on each row, and hands the span to raster::fillRect, which already takes int64_t. Leaving out the right end pixel follows what the raster header says about its own triangles.

That walk is limited to the rows of boundedClip, so a triangle billions of rows high costs at most the visible height. As an example, take translateX at 10 and the corners (0, 0), (2147483647, 0) and (0, 10). The second corner's x wraps to -2147483639 today, and the fill lies to the left of column 10. With the wider sums it is 2147483657, row 5 spans from 10 to 1073741833, and the clip reduces that to the pixels right of column 10.

Two triangle cases still go to raster::fillTriangle. When all three corners fit, the call is the same as now, so ordinary triangles keep their exact pixels. When all three share one y, there is no long edge to interpolate along, but clamping is exact there because the only row keeps its visible part. Passing it on also means that I need not guess how raster treats a flat triangle. If the shared y is itself out of range, it clamps to a row that no clip contains.

The arc is the easiest of the four. An origin past INT32_MAX is to the right of or below every clip pixel. An origin below INT32_MIN plus the largest possible size still ends at -2 or less, while the clip keeps left and top at 0 or more. An arc whose origin does not fit therefore has nothing to show, and fillArc can return without calling raster. No cutting or radius handling is needed.

For translate I choose saturation through clampToInt32. An origin pushed past the limit then stays on the same side instead of jumping to the other. The cost is that translating out beyond the limit and back by the same amounts no longer restores the old value, as wrapping happened to do. The application screen code resets by translating with the negated getTranslateX and getTranslateY, and that still gives 0 from a saturated 2147483647.

Glyph strokes benefit too, since GraphicsLineSink draws through drawLine. The coordinates that the stroke font computes before it reaches the sink are its own matter and stay as they are. The public signatures do not change, so the game and menu code that calls these methods compiles as it does now. No allocation is introduced either, which matters because the view must not outlive one.

Tests should pin the direction of far shapes: the line from 100 must light columns from 100 onwards and leave column 0 alone, and the wide drawRect must show its top edge to the right of x. A sloped line with one far end should be checked near its visible end, allowing one pixel of rounding. The triangle needs the row 5 case, a flat variant, and a comparison of an in-range triangle with raster::fillTriangle directly. An arc whose translated origin passes the range should leave the image untouched, and translate(2147483647, 0) followed by translate(1, 0) should report 2147483647.

@@ -2,6 +2,8 @@
  * Implements Graphics by turning each call into absolute target coordinates and handing them, with
  * the clip and the RGB565 form of the colour, to raster, blit or the stroke font. init and
  * setClipBounds keep the clip inside the target, while translate only shifts later calls.
+ * Lines, outlines, triangles and arcs are placed in 64 bits; what does not fit the 32-bit
+ * coordinates of raster is cut down here to a shape that shows the same part of the target.
  * targetView gives a default view for a missing or byte-pixel target, so such calls reach the
  * drawing code with no pixels.
  */
@@ -9,11 +11,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <utility>
 
 #include "device/anchor.h"
 #include "device/blit.h"
 #include "device/image.h"
 #include "device/pixel_formats.h"
+#include "device/pixel_view.h"
 #include "device/raster.h"
 #include "device/stroke_font.h"
 #include "runtime/frames.h"
@@ -33,6 +38,83 @@
 // INT32_MAX.
 int32_t clampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// An absolute target position, wide enough for a coordinate plus the translation plus a size.
+struct TargetPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The caller's (x, y) with the translation of g added, in 64 bits.
+TargetPoint toTarget(const Graphics& g, int32_t x, int32_t y) {
+  return {int64_t{x} + g.translateX, int64_t{y} + g.translateY};
+}
+
+bool fitsInt32(const TargetPoint& p) {
+  return p.x == clampToInt32(p.x) && p.y == clampToInt32(p.y);
+}
+
+// The v, to the nearest pixel, at which the line from (u1, v1) to (u2, v2) passes u; u1 and u2
+// must differ. In double because the product of two such differences can exceed 64 bits.
+int64_t crossing(int64_t u1, int64_t v1, int64_t u2, int64_t v2, int64_t u) {
+  const double part = static_cast<double>(u - u1) / static_cast<double>(u2 - u1);
+  return v1 + std::llround(part * static_cast<double>(v2 - v1));
+}
+
+// Cuts a line to the int32 range of its u axis; an end that is moved slides along the line, so
+// the slope stays. False when the whole line lies past one end of the range.
+bool cutToInt32(int64_t& u1, int64_t& v1, int64_t& u2, int64_t& v2) {
+  if (std::max(u1, u2) < INT32_MIN || std::min(u1, u2) > INT32_MAX) return false;
+  const int64_t cut1 = clampToInt32(u1), cut2 = clampToInt32(u2);
+  // Both crossings come from the uncut ends, so neither end is replaced before they are known.
+  const int64_t other1 = cut1 == u1 ? v1 : crossing(u1, v1, u2, v2, cut1);
+  const int64_t other2 = cut2 == u2 ? v2 : crossing(u1, v1, u2, v2, cut2);
+  u1 = cut1;
+  v1 = other1;
+  u2 = cut2;
+  v2 = other2;
+  return true;
+}
+
+// raster::drawLine for ends of any size; ends that fit are passed on as they are.
+void strokeLine(const PixelView16& dst, const ClipRect& clip, TargetPoint a, TargetPoint b,
+                uint16_t colour) {
+  // A line past the range on either axis cannot touch the clip, whose edges are int32.
+  if (!cutToInt32(a.x, a.y, b.x, b.y) || !cutToInt32(a.y, a.x, b.y, b.x)) return;
+  raster::drawLine(dst, clip, clampToInt32(a.x), clampToInt32(a.y), clampToInt32(b.x),
+                   clampToInt32(b.y), colour);
+}
+
+// raster::fillTriangle for corners of any size.
+void fillTriangleAt(const PixelView16& dst, const ClipRect& clip, TargetPoint a, TargetPoint b,
+                    TargetPoint c, uint16_t colour) {
+  // Clamping changes nothing when the corners fit, and in a triangle of a single row it only
+  // moves ends that are outside the clip anyway.
+  const bool flat = a.y == b.y && b.y == c.y;
+  if (flat || (fitsInt32(a) && fitsInt32(b) && fitsInt32(c))) {
+    raster::fillTriangle(dst, clip, clampToInt32(a.x), clampToInt32(a.y), clampToInt32(b.x),
+                         clampToInt32(b.y), clampToInt32(c.x), clampToInt32(c.y), colour);
+    return;
+  }
+  // Sorted by y: a is the top corner, c the bottom one, and a-c the edge that spans every row.
+  if (b.y < a.y) std::swap(a, b);
+  if (c.y < b.y) std::swap(b, c);
+  if (b.y < a.y) std::swap(a, b);
+  const ClipRect visible = boundedClip(clip, dst);
+  if (visible.empty()) return;
+  // Only visible rows are walked, however tall the triangle is.
+  const int64_t firstRow = std::max<int64_t>(a.y, visible.top);
+  const int64_t lastRow = std::min<int64_t>(c.y, int64_t{visible.bottom} - 1);
+  for (int64_t row = firstRow; row <= lastRow; ++row) {
+    const int64_t longEdge = crossing(a.y, a.x, c.y, c.x, row);
+    int64_t shortEdge = b.x;  // stays so on the last row of a triangle with a level bottom
+    if (row < b.y) shortEdge = crossing(a.y, a.x, b.y, b.x, row);
+    else if (b.y < c.y) shortEdge = crossing(b.y, b.x, c.y, c.x, row);
+    // The right end pixel is left out, as raster::fillTriangle does.
+    const int64_t left = std::min(longEdge, shortEdge), right = std::max(longEdge, shortEdge);
+    raster::fillRect(dst, clip, left, row, right - left, 1, colour);
+  }
 }
 
 // The stroke font's lines, drawn with the Graphics' own drawLine (clip, translation, colour).
@@ -107,8 +189,9 @@
 }
 
 void Graphics::translate(int32_t dx, int32_t dy) {
-  translateX += dx;
-  translateY += dy;
+  // Saturates, so an origin pushed past the int32 range stays on the side it was pushed to.
+  translateX = clampToInt32(int64_t{translateX} + dx);
+  translateY = clampToInt32(int64_t{translateY} + dy);
 }
 
 void Graphics::fillRect(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -117,29 +200,39 @@
 }
 
 void Graphics::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  raster::drawLine(targetView(), clip(), x1 + translateX, y1 + translateY, x2 + translateX,
-                   y2 + translateY, colour565());
+  strokeLine(targetView(), clip(), toTarget(*this, x1, y1), toTarget(*this, x2, y2), colour565());
 }
 
 void Graphics::drawRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-  // The outline is four lines through drawLine, each translated there, with the far edges at x + w
-  // and y + h.
-  drawLine(x, y, x + w, y);
-  drawLine(x, y, x, y + h);
-  drawLine(x + w, y, x + w, y + h);
-  drawLine(x, y + h, x + w, y + h);
+  // The outline is four lines between the translated corners, with the far edges at x + w and
+  // y + h. The sizes are added in 64 bits too, so a far edge past the int32 range is left out
+  // instead of turning up on the other side.
+  const TargetPoint topLeft = toTarget(*this, x, y);
+  const TargetPoint bottomRight{topLeft.x + w, topLeft.y + h};
+  const TargetPoint topRight{bottomRight.x, topLeft.y};
+  const TargetPoint bottomLeft{topLeft.x, bottomRight.y};
+  const PixelView16 view = targetView();
+  const uint16_t ink = colour565();
+  strokeLine(view, clip(), topLeft, topRight, ink);
+  strokeLine(view, clip(), topLeft, bottomLeft, ink);
+  strokeLine(view, clip(), topRight, bottomRight, ink);
+  strokeLine(view, clip(), bottomLeft, bottomRight, ink);
 }
 
 void Graphics::fillTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                             int32_t y3) {
-  raster::fillTriangle(targetView(), clip(), x1 + translateX, y1 + translateY, x2 + translateX,
-                       y2 + translateY, x3 + translateX, y3 + translateY, colour565());
+  fillTriangleAt(targetView(), clip(), toTarget(*this, x1, y1), toTarget(*this, x2, y2),
+                 toTarget(*this, x3, y3), colour565());
 }
 
 void Graphics::fillArc(int32_t x, int32_t y, int32_t w, int32_t h, int32_t startAngle,
                        int32_t arcAngle) {
-  raster::fillArc(targetView(), clip(), x + translateX, y + translateY, w, h, startAngle, arcAngle,
-                  colour565());
+  const TargetPoint origin = toTarget(*this, x, y);
+  // An origin above the int32 range is past every clip, and one below it ends at -2 or less even
+  // with the largest size, while the clip starts at 0 or more: neither arc has a visible pixel.
+  if (!fitsInt32(origin)) return;
+  raster::fillArc(targetView(), clip(), clampToInt32(origin.x), clampToInt32(origin.y), w, h,
+                  startAngle, arcAngle, colour565());
 }
 
 void Graphics::drawImage(Image* image, int32_t x, int32_t y, int32_t anchor) {
